The accessibility test of the main window lets skinned buttons off lightly. Any of them may read as a button or as a check box, whichever it really is, and any non-empty name will do. The contacts tile is only ever unticked through the screen reader's action. Tighten these checks, so that a control announced wrongly, or a tick that goes out of step, fails the test.

For each MyPushButton, the loop over focusable controls accepts either QAccessible::Button or QAccessible::CheckBox, and the check before it only wants a name that is not blank. That leaves two mistakes unseen: a role that does not fit the button, and a name that differs from the button's own. Further down, the comment says that the reader's action ticks and unticks, yet the test runs doAction once and only sees the tick go away.

The button already knows the right answers. MyPushButton has isCheckable(), and its header says that a checkable button reads as a check box; spokenName() is documented as what screen readers call the button. I therefore compare the interface with the button itself. A table of expected roles and names by object name would also work, but it would need upkeep with every new button and would repeat words that the program owns. The new role comparison accepts nothing that the old one refused, because its expected value is always one of the same two roles. For a checkable button I also compare state().checked with isChecked(). I leave that comparison out for plain buttons, where a tick means nothing.

Take a checkable button whose interface reports QAccessible::Button. Today the condition is true and the loop moves on; with the new comparison the expected role is CheckBox, so the test fails and prints the object name. Likewise, a button whose spokenName() is "Start copy" but whose interface says "picture" passes the blank check in the loop today, and fails once the two texts are compared.

For the tile I continue from the unticked state that the present test ends in. UserItemWidget keeps a tick of its own, read with isTicked(), next to the checked state of its picture button, so a reader could be told one thing while the checklist holds another. The contacts tile starts checked; after the first action both must be false, and after a second action both must be true. Then a plain click() on the picture button, which stands for a mouse or keyboard press, must turn both false again. This last step covers the opposite direction, where the user changes the tick and the reader has to learn of it. I use click() rather than a simulated Space key because it does not depend on which window has the focus, and this test never activates one.

The tile is probably wired so that the action ends in the same clicked() signal as a press, which is what the comment about Space suggests. The calls run one after another without the event loop in between, so the window's device timer should not change the tile midway. Nothing else has to change: the comment above the test already promises buttons or check boxes named by their words, and the checks now hold the program to it.

@@ -197,10 +197,17 @@
             ASSERT_NE(iface, nullptr) << w->objectName().toStdString();
             EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
-            if (qobject_cast<MyPushButton*>(w)) {
-                EXPECT_TRUE(iface->role() == QAccessible::Button ||
-                            iface->role() == QAccessible::CheckBox)
+            if (auto* button = qobject_cast<MyPushButton*>(w)) {
+                // The role that fits the button, and the name it goes by.
+                EXPECT_EQ(iface->role(),
+                          button->isCheckable() ? QAccessible::CheckBox : QAccessible::Button)
                     << w->objectName().toStdString();
+                EXPECT_EQ(iface->text(QAccessible::Name), button->spokenName())
+                    << w->objectName().toStdString();
+                if (button->isCheckable()) {
+                    EXPECT_EQ(bool(iface->state().checked), button->isChecked())
+                        << w->objectName().toStdString();
+                }
             }
             ++checked;
         }
@@ -218,4 +225,14 @@
     // The reader's own action ticks and unticks, as Space does.
     tileFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(tileFace->state().checked);
-}
+    // The checklist's own tick follows the reader's action both ways.
+    auto* category = window->findChild<UserItemWidget*>("category0");
+    EXPECT_FALSE(category->isTicked());
+    tileFace->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(tileFace->state().checked);
+    EXPECT_TRUE(category->isTicked());
+    // And the state the reader sees follows a press it did not make.
+    tile->click();
+    EXPECT_FALSE(category->isTicked());
+    EXPECT_FALSE(tileFace->state().checked);
+}
